GetModelAudioCaps and ModelHasRelayOutputs each write out their own search of m_models by ModelID. The rule that the first matching entry answers therefore exists twice, and the two could drift apart, so that audio and relay answers come from different entries. Have that rule stated once for both functions. What they return, and how they treat an id without an entry, must stay the same.

GetModelAudioCaps and ModelHasRelayOutputs both answer a question about one model in m_models. Each walks the vector from the front, compares r.ModelID with modelId, and takes its answer from the first entry that matches. The first writes two flags and returns TRUE, while the second returns whether NumberOfRelayOutputs is above zero. When the loop runs out, both return FALSE. Only the use of the matched row differs, yet the search is spelled out in both. If one loop later changed, for example to prefer the last entry with an id, a list holding the same id twice would give audio counts from one row and relay counts from another, and the compiler would not object.

I want the search in one small function, FindModel, in the unnamed namespace beside Int and Flag. It takes the list and the id, and returns a pointer to the row, or nullptr when there is none. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. std::find_if in both functions would shorten the loops, but the predicate and the comparison with end() would still be written twice. A pointer suits the job better than a copied row, because MODEL_ROW holds a CString and the callers only read a count or two. The pointer stays good only while the vector is unchanged. Both functions are const and use it before returning, and the comment on FindModel records that limit.

Take a list whose only entry has ModelID 464900, four audio inputs, no audio outputs and two relay outputs. Today GetModelAudioCaps for 464900 sets hasAudioInput to true and hasAudioOutput to false and returns TRUE, and ModelHasRelayOutputs returns TRUE. With FindModel both receive the address of that entry and give the same answers. For id 7, which the list lacks, the loops finish and both functions return FALSE. Afterwards FindModel returns nullptr, GetModelAudioCaps returns FALSE before it assigns anything, and ModelHasRelayOutputs stops at the null pointer, which is again FALSE.

The case to be careful with is the missing id in GetModelAudioCaps. Its comment promises that the outputs stay untouched, so the caller has to set them beforehand. The null check therefore has to come before both assignments, and the flags must not be reset to false on that path. The comment remains true as it stands. ModelHasRelayOutputs still cannot tell a missing model from one without relays, and I leave that alone because its return value has no room for the difference.

Both functions are public members with unchanged signatures, so no caller has to change. A test could fill m_models with two entries that share an id but have different counts, and check that both functions answer from the first. It could also ask for an absent id with hasAudioInput and hasAudioOutput preset to true, and check that they are still true after the FALSE result.

@@ -16,6 +16,14 @@
 BoundValue Int(LONG v) { return BoundValue::OfInt(v); }
 // A Yes/No value as the setup database keeps it.
 BoundValue Flag(BOOL on) { return BoundValue::OfInt(on ? -1 : 0); }
+
+// The first entry of the model list with this id, or null when the list has none. The pointer is
+// good only until the list changes.
+const MODEL_ROW* FindModel(const std::vector<MODEL_ROW>& models, LONG modelId) {
+    for (const MODEL_ROW& r : models)
+        if (r.ModelID == modelId) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -174,19 +182,16 @@
 BOOL CHolmtrevApp::GetModelAudioCaps(LONG modelId, bool& hasAudioInput, bool& hasAudioOutput) const {
     // The first entry with the id answers. With none the outputs stay untouched, so the caller has
     // to set them beforehand.
-    for (const MODEL_ROW& r : m_models)
-        if (r.ModelID == modelId) {
-            hasAudioInput = r.NumberOfAudioInputs > 0;
-            hasAudioOutput = r.NumberOfAudioOutputs > 0;
-            return TRUE;
-        }
-    return FALSE;
+    const MODEL_ROW* r = FindModel(m_models, modelId);
+    if (!r) return FALSE;
+    hasAudioInput = r->NumberOfAudioInputs > 0;
+    hasAudioOutput = r->NumberOfAudioOutputs > 0;
+    return TRUE;
 }
 
 BOOL CHolmtrevApp::ModelHasRelayOutputs(LONG modelId) const {
-    for (const MODEL_ROW& r : m_models)
-        if (r.ModelID == modelId) return r.NumberOfRelayOutputs > 0;
-    return FALSE;
+    const MODEL_ROW* r = FindModel(m_models, modelId);
+    return r && r->NumberOfRelayOutputs > 0;
 }
 
 // ---- derived rows ------------------------------------------------------------------
